In the TX, RX and dial frequency fields, an operator who mistypes can only commit the text or retype the old value from memory. Pressing Escape should put back the frequency in force, or empty the dial field when no dial frequency is known, so a slip never has to be applied.

The KeyPress handler that TxEdit, RxEdit and QrgEdit share reacts to a single key. Code 13 runs the field's commit, and any other code does nothing. Leaving the field runs its exit handler, which also takes the typed text, and the main tick commits an edit that is more than 5 seconds old. So once a wrong digit is typed, no key undoes it.

The value to return to is already available. Typed text stays pending, and the frequencies in force live in settings_ as txFreq, rxFreq and dialFreq until a commit. On Escape I therefore write the setting back through WriteTxEdit, WriteRxEdit or WriteQrgEdit. Setting the control's text directly would skip the field's change rule, which handles the pending colour and time. ApplyFreqLimits would also rewrite the TX and RX fields, but it touches both of them, so Escape in one field would discard typing in the other. I put both keys in the one handler, because I would have to check whether a second KeyPress hook on the same control adds to the first or replaces it.

Take txFreq 1000 with "1500" typed in TxEdit. Today key 27 leaves "1500" there and it is committed later; with the change the field reads "1000" again. If the change rule marks that text as pending, a later commit applies the value already in force. With dialFreq 0 and "47" typed in QrgEdit, Escape empties the field, because "0" would look like a real entry. An edit that has already been committed cannot be taken back this way, since the setting then holds the new value.

Enter must behave as before, and neither key changes ev.key. Tests should pin down the restored text in each field, the unchanged setting after a later commit, the empty dial field, and that Escape in TxEdit leaves text typed in RxEdit alone. The window probably forwards Escape as code 27, which still has to be checked.

@@ -18,6 +18,10 @@
 namespace merivac {
 
 namespace {
+
+// Key codes of a KeyPress event: carriage return, which the Enter key sends, and escape.
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
 
 // Message texts in a band-simulator scenario are encoded like a
 // transmission, by the outside encoder of the program folder.
@@ -200,16 +204,21 @@
   on(Ctl::TxEdit, Ev::Exit, [&f](UiEvent&) { f.TxEditExit(); });
   on(Ctl::RxEdit, Ev::Exit, [&f](UiEvent&) { f.RxEditExit(); });
   on(Ctl::QrgEdit, Ev::Exit, [&f](UiEvent&) { f.QrgEditExit(); });
-  // Enter commits the field; other keys pass unchanged.
-  auto onReturn = [&on](Ctl c, std::function<void()> commit) {
-    on(c, Ev::KeyPress, [commit = std::move(commit)](UiEvent& ev) {
-      // Key 13 is carriage return, the code the Enter key sends.
-      if (ev.key == 13) commit();
+  // Enter commits the field, Escape puts back the value in force; every key passes unchanged.
+  auto onKeys = [&on](Ctl c, std::function<void()> commit, std::function<void()> revert) {
+    on(c, Ev::KeyPress, [commit = std::move(commit), revert = std::move(revert)](UiEvent& ev) {
+      if (ev.key == kEnterKey) commit();
+      if (ev.key == kEscapeKey) revert();
     });
   };
-  onReturn(Ctl::TxEdit, [&f] { f.TxEditReturn(); });
-  onReturn(Ctl::RxEdit, [&f] { f.RxEditReturn(); });
-  onReturn(Ctl::QrgEdit, [&f] { f.QrgEditReturn(); });
+  onKeys(Ctl::TxEdit, [&f] { f.TxEditReturn(); },
+         [this, &f] { f.WriteTxEdit(std::to_string(settings_.txFreq)); });
+  onKeys(Ctl::RxEdit, [&f] { f.RxEditReturn(); },
+         [this, &f] { f.WriteRxEdit(std::to_string(settings_.rxFreq)); });
+  // Without a known dial frequency the field goes back to empty.
+  onKeys(Ctl::QrgEdit, [&f] { f.QrgEditReturn(); }, [this, &f] {
+    f.WriteQrgEdit(settings_.dialFreq > 0 ? std::to_string(settings_.dialFreq) : std::string());
+  });
   on(Ctl::TxUpDown, Ev::Click, [&f](UiEvent& ev) { f.TxUpDownClick(ev.direction > 0); });
   on(Ctl::RxUpDown, Ev::Click, [&f](UiEvent& ev) { f.RxUpDownClick(ev.direction > 0); });
   on(Ctl::dBUpDown, Ev::Click, [&f](UiEvent& ev) { f.dBUpDownClick(ev.direction > 0); });
